The output-format test for wrapError can leave JSON output switched on for later tests when it stops early, and several of its cases would pass even if the handler did not run. One failure should stay confined to its own test, and each case should prove its own result.

WrapErrorHandsTheOutputFormatDown sets commands::output for each option value and, after the loop, resets both that variable and the JSON switch behind output::setJsonOutput. The loop body contains an ASSERT_EQ on cmd.Execute, and a failing ASSERT_EQ returns from the test function at once. The two resets after the loop are then skipped, although their comment promises that later tests do not inherit JSON output. If the "json" case stops there, commands::output still holds "json", and the switch may still be on for the next test in the same process.

The json variable has a similar carry-over problem inside the loop. It keeps its value from one case to the next, and the handler is probably the only code that writes it. Once the empty option has left json false, the "JSON", "yaml" and "json " cases also want false. If Execute returned null without calling the handler, for example by printing help, json would still be false and EXPECT_EQ(json, want) would pass. When json is set to !want before each run, "yaml" starts at true, and only a handler that stores false satisfies the check. For "json", the start value is false and the handler has to store true.

For the globals, I put the cleanup in a TearDown of HelpTest, because gtest calls TearDown even after a fatal assertion in the test body. Turning ASSERT_EQ into EXPECT_EQ would also reach the resets, but it would continue with a run that has already failed, and it would not help if someone later adds another early exit. The shared TreeTest::TearDown restores the logger sink and cmdName, so the override has to call it as well. Otherwise the sink would keep pointing at a destroyed fixture.

With the cleanup in the fixture, the resets at the end of the test are redundant and can go. The expected value for each option stays the same, so the test should still pass with the present wrapError.

@@ -13,6 +13,14 @@
 // tree's defaults.
 class HelpTest : public testing::TreeTest {
  protected:
+  // The output format is process-wide. It is reset here and not at the end of a test body, because
+  // a failing ASSERT leaves the body at once, and later tests must not inherit JSON output.
+  void TearDown() override {
+    commands::output.clear();
+    output::setJsonOutput(false);
+    TreeTest::TearDown();
+  }
+
   // The page that -h prints for a command path, from a real tree.
   std::string Page(const Args& path) {
     // A fresh tree is built for each page, so the program name set in a test is already in every
@@ -228,12 +236,12 @@
   for (const auto& [option, want] : std::vector<std::pair<std::string, bool>>{
            {"json", true}, {"", false}, {"JSON", false}, {"yaml", false}, {"json ", false}}) {
     commands::output = option;
+    // Starting from the wrong answer, the check passes only when the handler ran for this option;
+    // a value left by the previous one cannot satisfy it.
+    json = !want;
     ASSERT_EQ(cmd.Execute({}), nullptr);
     EXPECT_EQ(json, want) << option;
   }
-  // Both globals are reset so later tests do not inherit JSON output.
-  commands::output.clear();
-  output::setJsonOutput(false);
 }
 
 // The check is exact and case-sensitive: plural or capitalised forms and the empty name fall into
